In the conformance test's check of equivalent values, the loop over a group's members also spells out, field by field, how the outcome of an embedded Ion document becomes the text that is compared. That detail buries the simple choice between comparing a whole document and comparing a member as it stands. Make the loop show just that choice, and keep the compared texts exactly as they are.

For each member of a group, the loop does one of two things. If the file holds embedded documents and the member starts with a double quote, the member is a whole Ion stream: it is unquoted, converted, and its outcome is flattened into one string. Otherwise the member's own JSON text goes into rendered unchanged. The flattening takes most of the loop body: it starts from doc.end, then walks doc.failures and doc.messages, putting a line feed before each entry. None of this concerns groups or members. It depends only on the three fields of Outcome, so a reader has to get through it to see that the loop only picks between two sources of text.

I move the flattening into Outcome as a const member function, text(), next to clean(), which already answers a question about the outcome from two of the same fields. If Outcome gains another field, whoever adds it then sees in the struct itself that the text may have to include it. The loop keeps the condition and has one statement in each branch.

A free function that takes the member and the embedded flag would also shorten the loop, but it would hide the decision that matters here, namely when a string counts as a document. Storing Outcome objects in rendered and comparing those does not fit either, because members that are not documents are plain JSON text with no outcome behind them. Strings remain the common form for both kinds, and the comparison with rendered[0] can stay as it is.

The order of the parts must not change, because the strings are compared and also quoted in the failure detail. Suppose an embedded document yields the messages 1 and 2 and ends cleanly. Its end is then "ion: no input to decode", the value of convert::kNoInputText. The present lines build that text, a line feed, 1, a line feed and 2, and text() builds the same string. If a document has one failure and one message, both versions put the end first, then the failure, then the message. A document without values or failures gives just its end, with no trailing line feed. In a file without embedded documents, a member such as "a" keeps its quotes and is compared as it stands, under both versions.

There is no lifetime concern: text() returns a new string by value, so calling it on the temporary that convertStream returns is safe. The empty-member guard stays in front of the access to m[0]. The new function needs no further include, since it uses only std::string and the vectors already in the struct. I see no need for a separate test: the equivalence test itself runs through text() for every embedded document it converts, and its pass or fail result should be the same as before, because the strings it compares are the same.

@@ -61,6 +61,16 @@
   std::string end;                   // how the stream ended
   // Ended cleanly, and no value failed to decode.
   bool clean() const { return failures.empty() && end == convert::kNoInputText; }
+  // The whole outcome as one text, for comparing streams: how the stream ended, then each
+  // failure, then each message, with a line feed before each of them.
+  std::string text() const {
+    std::string all = end;
+    for (const std::string& f : failures)
+      all += "\n" + f;
+    for (const std::string& m : messages)
+      all += "\n" + m;
+    return all;
+  }
 };
 
 // The stream through the gateway's own conversion loop, which goes on after failures.
@@ -265,17 +275,10 @@
       ASSERT_TRUE(jsoncheck::Checker(group).run(&members)) << name << ": " << group;
       std::vector<std::string> rendered;
       for (std::string_view m : members) {
-        if (embedded && !m.empty() && m[0] == '"') {
-          Outcome doc = convertStream(unquote(m), SIZE_MAX);
-          std::string all = doc.end;
-          for (const std::string& f : doc.failures)
-            all += "\n" + f;
-          for (const std::string& v : doc.messages)
-            all += "\n" + v;
-          rendered.push_back(all);
-        } else {
+        if (embedded && !m.empty() && m[0] == '"')
+          rendered.push_back(convertStream(unquote(m), SIZE_MAX).text());
+        else
           rendered.emplace_back(m);
-        }
       }
       for (const std::string& r : rendered)
         if (r != rendered[0]) {
